The moving-average filter tests barely cover refusals. The low-pass constructor is only tried with a null record, neither constructor is tried with a missing name or a negative window, and nothing checks that a negative delay is rejected or that the low-pass refuses in-place filtering. Please cover these cases for the moving averages, so that a lost argument check fails with a clear reason.

The moving averages have a documented set of refusals, and the present checks touch only part of it. Where records are refused, `newAvgFilter` gets a record whose `avg_num` is 0 and `newAvgLpFilter` gets a null pointer. So if the low-pass constructor stopped checking its window length, these lines would still pass, because a null record never gets as far as `avg_num`. The headers promise null from both constructors for a null record, a null name or `avg_num` below 1, so I can pin that down without guessing at behaviour.

I want each bad record to go through both constructors, and also through `makeFilter`, which hands it to the generic `newSignalFilter`. A small table with a reason per row suits this better than repeated assignments to `conf`: each row builds fresh records with one fault, and `SCOPED_TRACE` names that fault when a check fails. The rows are a null name with window 4, a window of 0 and a window of -1. Today a low-pass record with window 0 is not tried at this point. With the table it must give null from `newAvgLpFilter` and from the generic path, and a failure says "window 0". The -1 row matters because a check written as a comparison with zero would accept it, although the contract says at least 1.

The delay needs its own check. `setSignalFilterDelay` documents that a negative value returns 0 and changes nothing, but 0 is also what a successful call with delay 0 returns, so the return value alone does not prove a refusal. I therefore read the delay back: 2 for the high-pass with N 4, and 1 for the low-pass with N 3. Doing this before the existing priming and feed of `f` gives a second guard. The high-pass uses its delay to choose which sample it reads, and the feed of 1, 1, 5 must still give 0, 0, -1. A stored -1 would probably make it read the wrong slot.

For whole arrays, the moving averages need distinct input and output. I call the low-pass in place through both `doSignalFilterNotRealTime` and `doAvgLpFilterNotRealTime` and expect -1 from each. Then the same filter runs into a separate array. With window 10 and input 1, 2, 3, 4, the length is below the window, so every output is the overall mean, 2.5. That exact result also shows that the refused calls have neither damaged the input nor left the filter unusable.

I leave the existing count of two "Input parameter exception." lines where it is, ahead of the table, so the additional refusals cannot disturb it. I do not assert log text for the new cases, because the headers promise return values there and not wording. Nothing in the library has to change, since the new checks state only what the public contract already says.

@@ -12,6 +12,11 @@
     AvgFilterConf base = avgConf(SIGNAL_FILTER_AVG, 24025, "hpass 0.01"), resp = avgConf(SIGNAL_FILTER_AVG_LP, 300);
     FilterPtr f = makeFilter(&hp4), g = makeFilter(&hp2), h = makeFilter(&lp3);
     FilterPtr b = makeFilter(&base), r = makeFilter(&resp);
+    // A negative delay is refused: 0 comes back and the delay stays N/2.
+    EXPECT_EQ(setSignalFilterDelay(f.get(), -1), 0);
+    EXPECT_EQ(getSignalFilterDelay(f.get()), 2);
+    EXPECT_EQ(setSignalFilterDelay(h.get(), -1), 0);
+    EXPECT_EQ(getSignalFilterDelay(h.get()), 1);
     // N 4, delay 2, primed with 1: 1 - 4/4 twice, then the sample two back
     // minus (1+1+1+5)/4 = 1 - 2.
     initSignalFilterCustom(f.get(), 1.0, 0.0);
@@ -78,6 +83,34 @@
     EXPECT_EQ(newAvgFilter(&conf), nullptr);
     EXPECT_EQ(newAvgLpFilter(nullptr), nullptr);
     EXPECT_EQ(log.count("Input parameter exception."), 2);
+
+    const struct {
+        const char *name;
+        int32_t window;
+        const char *why;
+    } refused[] = {
+        {nullptr, 4, "no name"},
+        {"avg", 0, "window 0"},
+        {"avg", -1, "negative window"},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.why);
+        const AvgFilterConf hp = avgConf(SIGNAL_FILTER_AVG, row.window, row.name);
+        const AvgFilterConf lp = avgConf(SIGNAL_FILTER_AVG_LP, row.window, row.name);
+        EXPECT_EQ(newAvgFilter(&hp), nullptr);
+        EXPECT_EQ(newAvgLpFilter(&lp), nullptr);
+        EXPECT_EQ(makeFilter(&hp).get(), nullptr);
+        EXPECT_EQ(makeFilter(&lp).get(), nullptr);
+    }
+
+    // The low-pass refuses to work in place too, and still filters afterwards.
+    const AvgFilterConf lpConf = avgConf(SIGNAL_FILTER_AVG_LP, 10);
+    FilterPtr g = makeFilter(&lpConf);
+    Vec ramp = {1, 2, 3, 4}, mean(4);
+    EXPECT_EQ(doSignalFilterNotRealTime(g.get(), ramp.data(), ramp.data(), 4), -1);
+    EXPECT_EQ(doAvgLpFilterNotRealTime(g.get(), ramp.data(), ramp.data(), 4), -1);
+    EXPECT_EQ(doSignalFilterNotRealTime(g.get(), ramp.data(), mean.data(), 4), 0);
+    EXPECT_EQ(mean, (Vec{2.5, 2.5, 2.5, 2.5}));
 }
 
 TEST(NonlinearNotchFilter, TracksFromItsPrimingAndRunsWholeArraysInOrder)
